When RecordWriter turns a stroke into text, it writes settings and brushes only where they change, but it tracks the two in different ways. The settings index is a local variable. The brush index is a member that two functions must remember to reset, and `Brush` itself decides whether it writes anything. Both rely on a special "none" value, and the check for unused last settings depends on that value wrapping to 0. Please make both follow one rule whose state lasts for one pass over a stroke. The text of every valid record must stay exactly the same.

The writer needs one fact twice: whether the index it now looks at is the one it looked at just before. For settings, `Hand` keeps a local `settings`, swaps it with `std::exchange`, and then reads `stroke.settings[settings]`, which is correct only because the exchange has already stored the new index. For brushes, the same swap sits inside `Brush` and works on the member `brush_`. It is one rule in two forms, and each needs its own comment to explain it.

The member is the weaker of the two. `brush_` lives as long as the writer, while its meaning ends with one pass over a stroke's samples or steps. That is why `Hand` and `Steps` each set it to `none` before they start. If a later function walked over steps and forgot that line, a stroke whose first brush index equals the previous pass's last index would lose its brush words. A reader would then have no brush for those steps. A recall writes several strokes through one writer, so that is a realistic way to go wrong.

The other awkward point is `none`, which is 0xFFFFFFFF. Besides marking that nothing has been written, it takes part in `settings + 1 < stroke.settings.size()`, where an empty hand gives the right answer because `none + 1` wraps to 0 in 32 bits. This is correct today, but it depends on the width of the variable. If `settings` became a 64-bit integer while `none` kept its value, the wrap would disappear, and with it the settings of a stroke without samples.

I want a small class that holds only this state and answers both questions. `LastIndex` stores the position after the last index, starting at 0. `ChangesTo` stores the new position and tells whether it differs from the old one. `EndsBefore` tells whether a list of a given size has entries from that position on. Because 0 is the natural start, the first index always counts as a change, and the test for leftover settings becomes a plain comparison with the size. No special value is needed for that, and no wrap.

I considered a `std::optional` index instead. It also states clearly that nothing has come yet, but the check at the end of `Hand` would then need a separate case for the empty state. I also considered keeping `brush_` and moving the settings index into a second member. That would make the two alike, but in the wrong direction, since it would add another reset to remember. A local object that begins fresh in each function makes the reset unnecessary.

With the decision outside it, `Brush` can take a `const InkBrush&` and simply write it, just as `Settings` takes a `const HandSettings&`. The name then says what the function does, and a call to it always produces words. In `Hand` the brush index comes from `stroke.steps[step++].brush`, so I read it into a local variable first. `step` must still advance exactly once for each sample that is not a lift, whether or not the brush changes, so the increment must not end up behind the change test.

Take a stroke with two settings and three samples whose settings indices are 0, 0 and 1. At present `settings` goes from `none` to 0, stays 0 and then becomes 1, so settings are written before the first and the third sample. At the end, 1 + 1 < 2 is false and nothing more follows. With `LastIndex` the stored positions are 1, 1 and 2, starting from 0. The same two samples count as changes, and 2 < 2 is false, so the words are the same.

Now take an empty hand with two settings. Today `none + 1` wraps to 0, 0 < 2 holds, and the last settings are written. The new state is still 0, so 0 < 2 holds without any wrap. If a single sample uses index 0 of two settings, both forms compare 1 with 2 and write the last one after the sample. With no settings and no samples, 0 < 0 is false in both, so nothing is written.

The text is a stored format. The journal file code writes `RecordText` line by line, and the record tests compare its result with whole lines, so the words and their order must not move. The order of calls inside the loops therefore stays: settings, then brush, then the sample's own word in `Hand`, and `becameWord` before the brush in `Steps`. The only input that could be treated differently is an index of 0xFFFFFFFF, which no valid stroke has, because no list of that length is there to index.

A test should pin down the cases where the state matters. One is a recall of two strokes that both use brush index 0, where each must name its brush. Another is a stroke whose steps differ from its hand, where the brush comes after `insteadWord` and again only on a change. The third is the pair of settings cases above, with leftover settings after a sample and with no samples at all. The existing comparisons probably cover part of this, which still has to be checked.

@@ -40,6 +40,24 @@
     // step count, and finishedFrom must also be 2, so no step became something else.
     return next == stroke.steps.size() && stroke.finishedFrom == next;
 }
+
+// Follows the indices into one list of a stroke while its text is written, so that an entry is
+// written only where the index changes. One of these serves one pass over the samples or the steps.
+class LastIndex {
+public:
+    // True: the index is the first one, or differs from the one before it.
+    [[nodiscard]] bool ChangesTo(std::uint32_t index) {
+        const std::size_t next = std::size_t{index} + 1;
+        return std::exchange(next_, next) != next;
+    }
+
+    // True: a list of that size has entries after the last index. Before the first index that is
+    // any list that is not empty.
+    [[nodiscard]] bool EndsBefore(std::size_t size) const { return next_ < size; }
+
+private:
+    std::size_t next_ = 0;  // one past the last index; 0: there was none
+};
 
 class RecordWriter {
 public:
@@ -83,42 +101,37 @@
     [[nodiscard]] std::string Take() { return std::move(text_); }
 
 private:
-    // Marks nothing written yet, so the first brush and the first settings of a stroke are always
-    // written.
-    static constexpr std::uint32_t none = 0xFFFFFFFFU;
-
     void Hand(const InkStroke& stroke, bool withBrushes) {
         std::size_t step = 0;
-        // Reset so that each stroke's text names its own first brush, whatever the stroke before
-        // ended with.
-        brush_ = none;
-        std::uint32_t settings = none;
+        // Both begin anew with each stroke, so its text names its own first settings and first
+        // brush, whatever the stroke before ended with.
+        LastIndex settings;
+        LastIndex brush;
         for (const HandSample& sample : stroke.hand) {
-            // exchange returns the previous index and stores this sample's index. Settings are
-            // therefore written at the first sample and wherever the index changes, and
-            // stroke.settings[settings] is already the new entry.
-            if (sample.settings != std::exchange(settings, sample.settings)) Settings(stroke.settings[settings]);
+            if (settings.ChangesTo(sample.settings)) Settings(stroke.settings[sample.settings]);
             const bool isLift = sample.event == HandEvent::Lift;
             // step advances only on non-Lift samples, the same pairing that IsOfHand checked.
-            if (withBrushes && !isLift) Brush(stroke, stroke.steps[step++].brush);
+            if (withBrushes && !isLift) {
+                const std::uint32_t index = stroke.steps[step++].brush;
+                if (brush.ChangesTo(index)) Brush(stroke.brushes[index]);
+            }
             Word(handWords[static_cast<std::size_t>(sample.event)]);
             Value(sample.field);
             if (!isLift) Place(sample.at, sample.pressure);
         }
-        // Writes the last settings when no sample used them. With an empty hand, settings stays
-        // none and none + 1 wraps to 0, so any non-empty settings list has its last entry written.
-        if (settings + 1 < stroke.settings.size()) Settings(stroke.settings.back());
+        // Writes the last settings when no sample used them, also when there is no sample at all.
+        if (settings.EndsBefore(stroke.settings.size())) Settings(stroke.settings.back());
     }
 
     void Steps(const InkStroke& stroke) {
         Word(insteadWord);
-        brush_ = none;
+        LastIndex brush;
         for (std::size_t i = 0; i < stroke.steps.size(); ++i) {
             const PaintStep& step = stroke.steps[i];
             // "became" goes just before the step at finishedFrom. When finishedFrom equals the
             // step count it is never written.
             if (i == stroke.finishedFrom) Word(becameWord);
-            Brush(stroke, step.brush);
+            if (brush.ChangesTo(step.brush)) Brush(stroke.brushes[step.brush]);
             Word(stepWords[static_cast<std::size_t>(step.stage)]);
             Place(step.at, step.pressure);
         }
@@ -130,11 +143,7 @@
         Value(settings.aspect);
     }
 
-    void Brush(const InkStroke& stroke, std::uint32_t index) {
-        // The index is stored as the last one written in either case. A repeat of the previous
-        // brush writes nothing.
-        if (index == std::exchange(brush_, index)) return;
-        const InkBrush& brush = stroke.brushes[index];
+    void Brush(const InkBrush& brush) {
         Word(brushWords[brush.erases ? 1 : 0]);
         Value(brush.radius);
         for (const std::uint16_t part : {brush.colour.red, brush.colour.green, brush.colour.blue}) Value(part);
@@ -147,7 +156,6 @@
     }
 
     std::string text_;
-    std::uint32_t brush_ = none;  // the one written last
 };
 
 }  // namespace
